The test that checks shell characters reach a started program as literal text changes the working directory of the whole test process. It restores the directory only if it runs to its last line. When the start is not reported as Started, the process is left in a temporary folder that is about to be deleted, which can disturb later tests. The test also does not notice when the temporary folder is missing or cannot be entered, so its check for a stray `hit` file can pass while looking in the wrong place. Please make the directory change reliable in both respects, and cover that with tests.

The test saves `QDir::currentPath()` in `previousFolder`, calls `QDir::setCurrent(dir.path())`, and calls `QDir::setCurrent(previousFolder)` as its last statement. Between the two stands `ASSERT_EQ(starter.Start(link), LinkStart::Started)`. A fatal assertion in GoogleTest is a plain `return` from the test function, so when it fails, the restoring statement is never reached. The working directory belongs to the whole process, not to one test, so the change outlives the test that made it.

The order of destruction makes this worse. `folder` is a `QTemporaryDir`, which removes its directory when it is destroyed, and that happens during the same early return. The process then stands in a directory that no longer exists. Later tests in the same process that use a relative path or read the current path can then fail for a reason unrelated to what they check. One real failure in the starter could look like several.

The second weakness is that the result of `QDir::setCurrent` is thrown away. The switch is there so that a `touch hit` run by a shell creates `hit` where `EXPECT_FALSE(dir.exists(QStringLiteral("hit")))` looks. If the switch fails, a shell that inherits the working directory creates `hit` in the previous folder, and the check passes without having tested anything. The temporary folder is not checked either. If it cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory, so the recorder script would be written there.

I want the restoring step tied to scope, so that it runs on every exit from the test. A small class, `ScopedCurrentFolder`, reads the current path in its constructor, enters the new folder, and goes back in its destructor. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. However, the test would then poll for a record from a program that probably never started, and any fatal assertion added later would bring the problem back. A fixture with `TearDown` would also work, but it would spread one local concern over a whole suite, and only this test needs it.

Two kinds of order matter. Inside the class, the previous path must be read before the directory changes. Members are initialised in declaration order, so `previous_` is declared before `entered_`. Inside the test, the guard must be declared after `folder`, because locals are destroyed in reverse order: the process then leaves the temporary folder first, and the folder is removed afterwards. I state that second rule in the comment on the class, since it is easy to break when the class is used again.

A constructor cannot usefully contain a fatal assertion for its caller, so the class keeps the result of `QDir::setCurrent` and offers it through `Entered()`. The test asserts on that before it calls `Start`, and it asserts `folder.isValid()` before it builds `dir`. The destructor goes back only if the folder was entered, because otherwise there is nothing to undo. It uses `EXPECT_TRUE` for that step, which is allowed in a destructor and reports a failed return instead of hiding it. Copying is deleted, since two copies would both try to restore.

Suppose the process starts in `/work` and the temporary folder is `/tmp/a`. If `Start` returns `LinkStart::Failed`, today the assertion returns, `/tmp/a` is removed, and the process is still in it. With the guard, the same return first puts the process back in `/work`, and only then is `/tmp/a` removed. Suppose instead that `/tmp/a` cannot be entered. Today the test carries on in `/work`, and a stray `/work/hit` goes unnoticed because only `/tmp/a/hit` is looked for. With the guard, `Entered()` is false and the test stops there with a failure.

I also move the switch down to just before the call to `Start`. Writing the recorder uses a path built from `dir`, and building the link only puts strings together, so neither needs the new working directory. The comment that explains why the folder is entered moves with it. When all goes well, the starter still runs with the temporary folder as the working directory, and the existing expectations on the arguments and on `hit` stay as they are.

The guard deserves its own tests, because its failure path is not exercised while the starter works. One test enters a temporary folder in an inner scope, checks that the process is really there, and then checks that the path from before is back. That inner comparison uses canonical paths, since a temporary folder may be reached through a symbolic link. The other test passes the path of a folder that does not exist, expects `Entered()` to be false, and expects the working directory to be unchanged.

@@ -3,6 +3,7 @@
  * separate arguments, with no shell interpreting them, and a path that does not exist is reported
  * as Missing. WriteArgumentRecorder creates a shell script that records what it was given.
  * WaitForLines polls for that record, because the started program runs apart from the test.
+ * ScopedCurrentFolder changes the working directory and restores it however the test ends.
  */
 #include "setup/ShellLinkStarter.h"
 
@@ -33,6 +34,29 @@
     return path;
 }
 
+// Makes a folder the working directory and goes back to the previous one at the end of the scope,
+// which also covers the early return of a failed ASSERT_*. Declare it after the QTemporaryDir it
+// enters, so that the process has left the folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_));
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool Entered() const { return entered_; }
+
+private:
+    const QString previous_; // declared first, so it is read before the change
+    const bool entered_;
+};
+
 // Checks for the file every 20 ms, for up to 10000 ms. It then reads whatever is there and splits
 // it into non-empty lines.
 QStringList WaitForLines(const QString& path) {
@@ -45,19 +69,19 @@
 
 TEST(ShellLinkStarter, ShellCharactersReachTheProgramAsLiteralText) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
     const QString program = WriteArgumentRecorder(dir, QStringLiteral("run;$(touch hit)`id`&&.sh"));
-    // A shell would run its commands here, where the started program starts too.
-    const QString previousFolder = QDir::currentPath();
-    // Makes the temporary folder the working directory, so a "touch hit" run by any shell would
-    // create hit here, where the check below looks.
-    QDir::setCurrent(dir.path());
     ShellLinkStarter starter;
     const SetupLink link{QStringLiteral("Run"),
                          {},
                          program,
                          QStringLiteral("plain \"two words\" ;rm $(touch hit) `id` && echo")};
 
+    // A shell would run its commands in the working directory. That is the temporary folder from
+    // here on, so a "touch hit" would create hit where the check below looks.
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Entered());
     ASSERT_EQ(starter.Start(link), LinkStart::Started);
     // Double quotes group "two words" into one argument and are stripped. The characters ;, $( ),
     // backticks and && arrive as plain words split at spaces.
@@ -72,7 +96,6 @@
                                   QStringLiteral("echo")};
     EXPECT_EQ(WaitForLines(dir.filePath(QStringLiteral("received"))), expected);
     EXPECT_FALSE(dir.exists(QStringLiteral("hit")));
-    QDir::setCurrent(previousFolder);
 }
 
 // A path in an empty temporary folder does not exist, so Start reports Missing.
@@ -84,5 +107,27 @@
         LinkStart::Missing);
 }
 
+TEST(ScopedCurrentFolder, ThePreviousFolderIsBackAfterTheScope) {
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const ScopedCurrentFolder current(folder.path());
+        ASSERT_TRUE(current.Entered());
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ScopedCurrentFolder, AFolderThatIsNotThereIsNotEntered) {
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedCurrentFolder current(folder.filePath(QStringLiteral("gone")));
+    EXPECT_FALSE(current.Entered());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
 } // namespace setup
